In the POP3 session code, every step of a call is handed the session, the caller's error text and its refusal code separately. Login, STAT and Logout each also have to remember to empty the error text before they start, or an old server line would survive a successful call. Please gather what the steps of one call share, so that emptying the text cannot be forgotten and each command stands together with its refusal code. Nothing may change for callers: the same commands, result codes, trace points and error texts, and a null error text stays allowed.

Each of the three calls that talk to the server has the same shape. It opens a trace scope, empties the caller's buffer with clear_text, and then runs one or more steps through answer, say, say_user or say_password. All four of these helpers take the session as their first parameter and error_text as their last. These two values never change within one call, yet they are passed at every level: Pop3_Login hands them to say_user, say_user hands them to say, and say hands them to answer.

The repetition itself is harmless today. What bothers me is the rule that it hides. The error text must be empty unless the server has refused something, and this holds only because Pop3_Login, Pop3_STAT and Pop3_Logout each contain a separate clear_text line. Neither answer nor say empties the buffer, so a further call written after the same pattern but without that line would compile and would work in the refusing case. When it succeeded, however, it would hand back whatever the buffer held before.

A second, smaller awkwardness is that a command and its refusal code meet in different places. For USER and PASS they stand together in a helper, while the greeting, STAT and QUIT are paired with kGreetingRefused, kStatRefused and kQuitRefused in the public functions. Anyone who wants to know which code belongs to which step has to read both halves of the code.

I therefore want one small class, Dialogue, that stands for what a single call says and hears. It holds a Session and the error text pointer, and its constructor empties the text if the pointer is not null. No step can run without a Dialogue, and no Dialogue exists without that emptying, so the rule no longer depends on anybody's memory. The steps become member functions: greeting, user, password, stat and quit. The generic answer and say become private, so a public function can only choose a named step and cannot pair a command with the wrong code.

I considered emptying the text inside answer instead, which would need no new type. That is wrong for two of the paths. A user name that does not fit the command buffer returns kUserRefused before anything is sent, so answer is never reached for that step. A send that fails in say also returns before answer. Emptying the text at the start of the call covers both paths, and that is what the present code does, so the constructor is the natural place for it.

Another possibility is to add the error text to Session itself. That struct is declared in the transport header and is the parameter type of send_command and read_reply, neither of which has any use for the text. Widening it would put a detail of these calls into the transport layer and would reach beyond this code. A class in the unnamed namespace that contains a Session leaves that interface alone.

A table of steps, with the command, the refusal code and the trace point in each row, would also bring the pairs together. It suits STAT and QUIT, but the greeting has no command, USER needs formatting, and PASS is sent with a masked text for the log and must wipe its buffer. Most rows would need an exception. It would also move the trace points away from the functions that report them, and these are deliberately whole literals that a search can find. Named member functions express the differences directly, and the public functions keep their trace points.

While answer is being rewritten, I also want to untangle its first test. At present a single condition, rc below 0 or equal to kPositive, guards a return that then asks again whether rc is below 0. Two separate returns say the same thing: a negative code goes back unchanged, and kPositive becomes kOk. Anything else is a refusal, as before, and continues to the copy bounded by MAIL_DETAIL_SIZE.

Take a login in which the server greets with +OK and answers USER with "-ERR no such user" and a CR LF. Under the present lines Pop3_Login empties the text, the greeting yields kOk, say_user sends the command, and answer gets a result that is neither negative nor kPositive. It copies the line and returns kUserRefused, which is -3, and the trace fails at Pop3_0510. Under the new lines the constructor empties the text, greeting returns kOk, user goes through the private say and answer, and the same line, -3 and Pop3_0510 come out.

Now take Pop3_STAT with a buffer that still holds "old" and a server that answers "+OK 2 320". Today clear_text turns the buffer into an empty text, say returns kOk, and trace.finish returns 0. With the class, the constructor of dialogue does the emptying, stat returns kOk, and trace.finish again gets 0 for Pop3_0910. Had the clear_text line been missing, the present helpers would have returned 0 and left "old" behind, and that is the mistake that the new structure rules out.

The password step deserves care because its order matters. The command is formatted, sent only if the length is not negative, and the buffer is wiped before the answer is read. All of this has to survive the move into a member function, including the result kPasswordRefused for a password that does not fit, log::kMasked as the text shown for the command, and the false that keeps it out of the trace. Only the source of the session and of the error text changes there.

Null arguments keep their meaning. A null error text is tested in the constructor and again before the copy, just as clear_text and answer do it now. The replacement of a null user or password by an empty string stays in Pop3_Login, so the steps can rely on a valid pointer. The Dialogue lives on the stack of one call and keeps nothing between calls, which matters because the caller passes the socket and its buffers anew every time.

The public signatures do not move, so no caller needs attention. The POP before SMTP code passes the same detail buffer to all three calls and relies on each one to empty it, which fits a constructor that runs once per call. The using declaration for Session at file scope loses its purpose, because the session is now built in place from the socket, err and handle, and one for Dialogue takes its position.

Since nothing observable changes, tests should pin the behaviour that the class now guarantees. A buffer filled with old text should be empty after a successful Pop3_Login, Pop3_STAT and Pop3_Logout, and also after a user name longer than the 1,020 bytes that the public header allows, where the result is -3. A refusal of each step should give its own code together with the server's line, and a null error text should give the same codes. A server that closes the connection should still lead to -1 with an empty text.

@@ -38,54 +38,73 @@
     return kOk;
 }
 
-// Emptied first, so a step that succeeds leaves no old server line behind; a null buffer is
-// allowed.
-void clear_text(char* error_text) noexcept {
-    if (error_text != nullptr) *error_text = '\0';
-}
+// What one call says to the server and hears from it. The steps of a call share the session and
+// the caller's error text, which may be null.
+class Dialogue {
+public:
+    // The error text is emptied first, so a call that succeeds leaves no old server line behind.
+    Dialogue(const Session& session, char* error_text) noexcept
+        : session_(session), error_text_(error_text) {
+        if (error_text_ != nullptr) *error_text_ = '\0';
+    }
+
+    // The steps. Each returns kOk, kFailed, kTimeOut or its own refusal.
+    std::int32_t greeting() const noexcept { return answer(kGreetingRefused); }
+    std::int32_t user(const char* name) const noexcept;
+    std::int32_t password(const char* secret) const noexcept;
+    std::int32_t stat() const noexcept { return say("STAT\r\n", kStatRefused); }
+    std::int32_t quit() const noexcept { return say("QUIT\r\n", kQuitRefused); }
+
+private:
+    std::int32_t answer(Result refused) const noexcept;
+    std::int32_t say(const char* command, Result refused) const noexcept;
+
+    Session session_;
+    char* error_text_;
+};
 
 // Reads the answer to a step; a refusal leaves the server's line in the error text.
-std::int32_t answer(const Session& session, Result refused, char* error_text) noexcept {
+std::int32_t Dialogue::answer(Result refused) const noexcept {
     Reply reply;
-    const std::int32_t rc = read_reply(session, reply);
+    const std::int32_t rc = read_reply(session_, reply);
     // read_reply returns a negative result code unchanged, kPositive for a line that starts with
     // "+OK" and has more after it, and otherwise a negative reply.
-    if (rc < 0 || rc == kPositive) return rc < 0 ? rc : kOk;
+    if (rc < 0) return rc;
+    if (rc == kPositive) return kOk;
     // The server's refusal line is copied, bounded by MAIL_DETAIL_SIZE, so the caller can show it.
-    if (error_text != nullptr) common::copy_into({error_text, MAIL_DETAIL_SIZE}, reply.data());
+    if (error_text_ != nullptr) common::copy_into({error_text_, MAIL_DETAIL_SIZE}, reply.data());
     return refused;
 }
 
-std::int32_t say(const Session& session, const char* command, Result refused,
-                 char* error_text) noexcept {
+std::int32_t Dialogue::say(const char* command, Result refused) const noexcept {
     // The command itself is what the log shows and the trace notes.
-    const std::int32_t rc = send_command(session, command, command, true);
-    return rc == kOk ? answer(session, refused, error_text) : rc;
+    const std::int32_t rc = send_command(session_, command, command, true);
+    return rc == kOk ? answer(refused) : rc;
 }
 
-std::int32_t say_user(const Session& session, const char* user, char* error_text) noexcept {
+std::int32_t Dialogue::user(const char* name) const noexcept {
     std::array<char, kCommandSize> command;
     // A negative result from format_into counts as a refused user, and nothing is sent.
-    if (common::format_into(command, "USER %s\r\n", user) < 0) return kUserRefused;
-    return say(session, command.data(), kUserRefused, error_text);
+    if (common::format_into(command, "USER %s\r\n", name) < 0) return kUserRefused;
+    return say(command.data(), kUserRefused);
 }
 
-std::int32_t say_password(const Session& session, const char* password, char* error_text) noexcept {
+std::int32_t Dialogue::password(const char* secret) const noexcept {
     std::array<char, kCommandSize> command;
-    const int length = common::format_into(command, "PASS %s\r\n", password);
+    const int length = common::format_into(command, "PASS %s\r\n", secret);
     std::int32_t rc = kPasswordRefused;
     if (length >= 0)
-        rc = send_command(session, {command.data(), static_cast<std::size_t>(length)}, log::kMasked,
-                          false);
+        rc = send_command(session_, {command.data(), static_cast<std::size_t>(length)},
+                          log::kMasked, false);
     ::explicit_bzero(command.data(), command.size());
-    return rc == kOk ? answer(session, kPasswordRefused, error_text) : rc;
+    return rc == kOk ? answer(kPasswordRefused) : rc;
 }
 
 }  // namespace
 }  // namespace ovrmail::pop3
 
 using namespace ovrmail;
-using pop3::Session;
+using pop3::Dialogue;
 
 std::int32_t Pop3_Connect(const char* host, std::uint32_t port, std::uint32_t* err,
                           TraceHandle* handle) noexcept {
@@ -110,33 +129,28 @@
 std::int32_t Pop3_Login(std::int32_t sock, const char* user, const char* password, char* error_text,
                         std::uint32_t* err, TraceHandle* handle) noexcept {
     log::TraceScope trace("Pop3_0400", "Pop3_07ff", handle);
-    const Session session{sock, err, handle};
-    pop3::clear_text(error_text);
+    const Dialogue dialogue({sock, err, handle}, error_text);
     // The greeting is read here, so Login must be the first call after Connect.
-    std::int32_t rc = pop3::answer(session, pop3::kGreetingRefused, error_text);
+    std::int32_t rc = dialogue.greeting();
     if (rc != pop3::kOk) return trace.fail("Pop3_0410", rc);
-    rc = pop3::say_user(session, user != nullptr ? user : "", error_text);
+    rc = dialogue.user(user != nullptr ? user : "");
     if (rc != pop3::kOk) return trace.fail("Pop3_0510", rc);
-    rc = pop3::say_password(session, password != nullptr ? password : "", error_text);
+    rc = dialogue.password(password != nullptr ? password : "");
     return trace.finish("Pop3_0610", rc);
 }
 
 std::int32_t Pop3_STAT(std::int32_t sock, char* error_text, std::uint32_t* err,
                        TraceHandle* handle) noexcept {
     log::TraceScope trace("Pop3_0900", "Pop3_09ff", handle);
-    pop3::clear_text(error_text);
+    const Dialogue dialogue({sock, err, handle}, error_text);
     // Only "+OK" is checked; the counts in the STAT reply are not read.
-    const std::int32_t rc =
-        pop3::say({sock, err, handle}, "STAT\r\n", pop3::kStatRefused, error_text);
-    return trace.finish("Pop3_0910", rc);
+    return trace.finish("Pop3_0910", dialogue.stat());
 }
 
 std::int32_t Pop3_Logout(std::int32_t sock, char* error_text, std::uint32_t* err,
                          TraceHandle* handle) noexcept {
     log::TraceScope trace("Pop3_0800", "Pop3_08ff", handle);
-    pop3::clear_text(error_text);
+    const Dialogue dialogue({sock, err, handle}, error_text);
     // The socket stays open; the caller closes it.
-    const std::int32_t rc =
-        pop3::say({sock, err, handle}, "QUIT\r\n", pop3::kQuitRefused, error_text);
-    return trace.finish("Pop3_0810", rc);
+    return trace.finish("Pop3_0810", dialogue.quit());
 }
